When the headless feedback prints a message of several lines to standard error, the later lines start at column zero and look like separate output. Align them under the message text after the label, so each message reads as one block. Single-line messages must stay as they are.

ForTerminal only replaces every "\r" with "\n", and the three THeadlessFeedback methods put their label in front of the result through the fprintf format. The label therefore marks only the first line. Message texts with a "\r" are normal in this program: the question about the last upload puts the path on its own line. If such a question reaches the headless feedback as "The last upload of\rbase.dat", it prints "Confirm: The last upload of" and then "base.dat -> No" at column zero. The second line carries the answer, yet nothing ties it to the question.

The indentation has to match the label, and the labels differ in width: "Error: " has 7 characters, "Confirm: " has 9 and "Information: " has 13. I could pass a number to ForTerminal, but then each call would repeat a width that must agree with its format string. Passing the label itself is safer, because ForTerminal can put it in front and derive the indentation from its size. The formats then shrink to "%s\n" and "%s -> No\n". With the new lines, the example prints the same first line, followed by nine spaces and "base.dat -> No".

A "\n" already in the text also starts a new terminal line, so it needs the same treatment as "\r". I add the indentation only when a character that is not a break follows, so empty lines get no trailing spaces. "A\r\rB" passed to ShowError becomes "Error: A", an empty line, and seven spaces before "B". A "\r\n" pair still gives two line breaks, as it does now.

A text without breaks, such as "Disk full", still prints "Error: Disk full". Confirm still returns false. Anything that compares multi-line standard error output exactly would notice the added spaces, so that probably deserves a quick check. A test should capture standard error and pin down one two-line text for each label, a text with an empty line, and a single-line text.

@@ -51,11 +51,18 @@
 
 namespace {
 
-// Boxes use "\r" as line break; a terminal wants "\n".
-std::string ForTerminal(const std::string& Text) {
-  std::string s = Text;
-  for (char& c : s)
-    if (c == '\r') c = '\n';
+// Boxes use "\r" as line break; a terminal wants "\n". Label goes in front, and the further lines
+// are indented by its width, so that the message reads as one block. Empty lines stay empty.
+std::string ForTerminal(const std::string& Label, const std::string& Text) {
+  const std::string indent(Label.size(), ' ');
+  std::string s = Label;
+  bool lineStart = false;
+  for (char c : Text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (lineStart && !isBreak) s += indent;
+    s += isBreak ? '\n' : c;
+    lineStart = isBreak;
+  }
   return s;
 }
 
@@ -67,16 +74,16 @@
 }  // namespace
 
 void THeadlessFeedback::ShowError(const std::string& Text) {
-  std::fprintf(stderr, "Error: %s\n", ForTerminal(Text).c_str());
+  std::fprintf(stderr, "%s\n", ForTerminal("Error: ", Text).c_str());
 }
 
 bool THeadlessFeedback::Confirm(const std::string& Text) {
-  std::fprintf(stderr, "Confirm: %s -> No\n", ForTerminal(Text).c_str());
+  std::fprintf(stderr, "%s -> No\n", ForTerminal("Confirm: ", Text).c_str());
   return false;
 }
 
 void THeadlessFeedback::ShowInformation(const std::string& Text) {
-  std::fprintf(stderr, "Information: %s\n", ForTerminal(Text).c_str());
+  std::fprintf(stderr, "%s\n", ForTerminal("Information: ", Text).c_str());
 }
 
 TFeedback& Feedback() {
